Every floor of the match map is drawn in the same grey, so rooms blend together and players lose track of where they are. Vary the floor tint slightly from one floor to the next in map order, and keep it the same on every load.

In `buildLayout`, every entry of `m.floors` becomes an object under the "Map" root with a `SpriteRenderer` that uses the sprite "floor", the entry's own size and one fixed colour, 0.55/0.6/0.65. Depth and sorting order are also the same for every floor. When two rooms touch, nothing in their drawing marks where one ends and the other begins, and the floor's colour gives a player no hint of which room they are in.

The simplest source of variety is the floor's place in the map's list. The loop therefore has to know its index, just as the wall loop right after it does, and that index picks a tint from a short fixed set, starting over when the set runs out. A random tint would make clients disagree about the look of the same room and would change it on each load. A colour in the map data would give authors full control, but it needs a new field in the file format and the loader, which is too much for a slight visual cue. An outline around each floor would need additional scene objects.

I keep today's grey as the first of three shades. A map with a single floor therefore looks as it does now, and so does the first floor of any map. The second floor, at index 1, is 0.55/0.6/0.65 today and becomes 0.48/0.55/0.62. The third becomes 0.6/0.61/0.6, and the fourth, at index 3, wraps round to the first shade. An empty floor list still creates no floor objects. The shades stay close to each other so that the floor remains a quiet background. The cycle follows list order rather than adjacency, so two touching rooms whose places differ by a multiple of three still share a tint; the map's author can avoid that by reordering the entries.

Names, positions, sizes and the sorting order of -10 do not change. The device screens receive only a centre and a size for each floor, so the new tints do not reach them. A test should build a map with four floors and check that neighbours in the list differ in colour, that the first floor keeps the present grey and that the fourth matches the first.

@@ -47,6 +47,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The floors' tints: close to each other, so that the floor stays a quiet background. The first one is
+// also the look of a map with a single floor.
+constexpr engine::Color floorShades[] = {
+    {0.55f, 0.6f, 0.65f, 1},
+    {0.48f, 0.55f, 0.62f, 1},
+    {0.6f, 0.61f, 0.6f, 1},
+};
+
+// The tint follows the floor's place in the map's list, so every client and every load shows the same.
+const engine::Color& floorShade(size_t index) {
+    return floorShades[index % std::size(floorShades)];
+}
+
 // What the devices' screens draw of the map.
 devices::MapLayout layoutOf(const MapData& m) {
     // Doors are reduced to their centres, and walls, spawns and teleport pads are left out, so a
@@ -88,10 +101,10 @@
 // where the two overlap.
 void buildLayout(Scene& s, const MapData& m) {
     auto& root = make(s, "Map");
-    for (const auto& f : m.floors) {
+    for (size_t i = 0; i < m.floors.size(); ++i) {
+        const auto& f = m.floors[i];
         auto& o = placed(s, f.name, f.area.center, &root, ContentTunables::floorZ);
-        o.addComponent<engine::SpriteRenderer>("floor", engine::Color{0.55f, 0.6f, 0.65f, 1}, f.area.size)
-            .sortingOrder = -10;
+        o.addComponent<engine::SpriteRenderer>("floor", floorShade(i), f.area.size).sortingOrder = -10;
     }
     for (size_t i = 0; i < m.walls.size(); ++i) {
         const auto& w = m.walls[i];
